The formatted-output test ignores the length sprintf_kern returns for its table of directives, and tries the 255-character limit only with a result far beyond it. Check the returned length for every table row, and cover results just below, at and just above the limit.

The lambda f formats into the shared buffer and returns the text, but it discards the int that sprintf_kern returns. The rows are then compared by text alone, so a wrong count from any directive goes unnoticed. The header promises that the function returns the length, and callers may well use that number to place the next piece of text. The limit has a similar gap: the 401-character result is well past 255, so it says little about what happens when the text just fits or is one character too long.

I put the length check inside f, because every row already goes through it. A separate table of expected lengths would repeat what the expected strings already say, and it would have to be kept in step with them. Comparing the returned value with the size of the text in the buffer needs no new expectation per row. For example, f("%d", 42) today yields "42" whatever the function returns, whereas with the check the call must also return 2. A mismatch is reported with the text, which identifies the row, and the other rows still run.

For the limit I use a short loop over 254, 255 and 256 characters passed through %s. The first two must come out whole, with return values 254 and 255. The 256-character input must lose exactly one character and return 255. The case of exactly 255 matters most, because a comparison that treats a full buffer as an overflow would show up there, while a result of 401 characters would hide it.

Each pass fills the buffer with '#' first, so text left by the previous pass cannot satisfy a check. I look at buf[256] in all three passes, since the end mark can sit no further than buf[255]. The larger case stays, and it refills the buffer itself, so the loop does not affect it. The expectations follow from the documented contract of sprintf_kern, so the library needs no change.

@@ -23,8 +23,11 @@
   // Each call formats into the one shared buffer and copies it out at once, so later rows cannot
   // overwrite earlier results.
   auto f = [&](auto... args) {
-    sprintf_kern(buf, args...);
-    return std::string(buf);
+    const int length = sprintf_kern(buf, args...);
+    const std::string text(buf);
+    // The return value is the length of the text, whatever directives made it.
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    return text;
   };
   // clang-format off
   const std::pair<std::string, std::string> rows[] = {
@@ -43,6 +46,16 @@
   // clang-format on
   for (const auto &[got, want] : rows) EXPECT_EQ(got, want);
   // At most 255 characters, nothing written past the end mark.
+  // Around the limit: 254 and 255 characters come out whole, and of 256 only the last is dropped.
+  for (int given : {254, 255, 256}) {
+    const int kept = given > 255 ? 255 : given;
+    const std::string text(static_cast<size_t>(given), 'a');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(sprintf_kern(buf, "%s", text.c_str()), kept) << given;
+    EXPECT_EQ(std::string(buf), text.substr(0, 255)) << given;
+    // The end mark is at buf[255] at the latest, so buf[256] is never touched.
+    EXPECT_EQ(buf[256], '#') << given;
+  }
   std::memset(buf, '#', sizeof buf);
   // The 401-character result is cut at 255 characters, and the return value counts only what was
   // written.
